corvane-cli run prints one block per server, so on many servers where most answer alike, the same text scrolls past again and again and the one server that differs is easy to miss. Add a `--gather` option that waits for the last server and then prints a single block for all servers that ended the same way with the same output, headed by their names. Put the largest group first, so that the odd ones out stand at the end. Combining it with `--json` should be refused. Without the option, output and exit status stay as they are.

Today run.onResult hands each result straight to printJson or printBlock and flushes, so the text output is one block per server in the order the servers finish. That suits a slow command, because nobody waits for the slowest machine. It suits a comparison badly: if I ask forty servers for their kernel version and thirty-nine agree, I get forty blocks and have to find the different one by eye. Finishing order also varies from run to run, so comparing two runs is no easier.

What is missing is a view that answers which servers differ. The result already carries all it needs: BatchRunResult holds the exit code, both streams, the failure and the truncated flag. BatchRun itself therefore needs no change, and the work belongs here, where results become text. I make it an option called --gather, because waiting for the last server gives up the immediate output that the usage text promises and that existing users rely on.

Take three servers chosen in the order web1 (a), web2 (b), db1 (c), and a command that prints 6.1 on the first two and 5.15 on the third. Suppose db1 finishes first, then web2, then web1. The present code prints a block headed "=== db1 (c): exit 0 ===", then one for web2, then one for web1, and the line 6.1 appears twice. With --gather the output is "=== 2 servers: web1 (a), web2 (b): exit 0 ===" followed by 6.1, then "=== db1 (c): exit 0 ===" followed by 5.15.

The header is the only part of printBlock that has to vary. It currently writes r.name and r.id itself. I let it take the heading as a string, and a small label function builds the same "name (id)" text for a single server. The ordinary call passes label(result), so its header comes out character for character as before. The alternative is a second printing function for groups, but that would repeat the rules for the outcome and the streams, and the two would drift apart.

Two results may share a block only if that block would be true for both. So endedAlike compares the exit code, the bytes of standard output, the bytes of standard error and the failure, with its kind and its message. Comparing standard output alone would be shorter, but it would merge a server that printed nothing and exited 0 with one that printed nothing and exited 1, and the header could then show only one of the two codes. A failure message that names its host keeps its server apart, which is right, because the header prints that message.

The truncated flag needs a decision. A stream past the output limit loses its tail, so two cut outputs may agree in the part that was kept and differ in the part that was dropped. Merging them would claim an equality that nobody has checked. I therefore treat a cut output as unlike any other, and it gets a block of its own.

The comparison works on exact bytes, with no trimming. One consequence is that "6.1" with a final newline and "6.1" without it land in separate groups, although the printed blocks look the same because a newline is supplied at the end when it is missing. I accept that. The same command normally ends its output the same way everywhere, and silently ignoring a difference is the worse mistake for an option whose purpose is to show differences.

Memory decides when the grouping happens. The simple way is to store every result and group them after the event loop ends. The default outputLimit in BatchRun::Options is 16 MiB per stream and server, so a large fleet with long output could hold a lot of identical text. Grouping on arrival avoids that: GatheredResults::add looks for a group that ended alike and, if it finds one, records only the server's position and label. Only the first result of each group is kept whole. The search is linear over the groups, which is cheap when most servers agree. When they all differ, a comparison usually stops at a different length or an early byte.

The order has to be independent of timing, otherwise the gathered output would inherit the shuffling of the finishing order. GatheredResults takes the chosen servers before the run starts and remembers their ids. Within a group the labels follow that order. Between groups the larger one comes first, and groups of equal size are ordered by their first server. The common answer therefore stands at the top and the exceptions are the last thing above the shell prompt. Sorting by name would also be stable, but it would ignore the order the user gave with --server.

The list of ids comes from servers and not from jobs, because jobs has been moved into run by the time the callback is set up. servers is a local of runRun and is still intact there. The new object is a local too, so it lives through exec() just like failed, which the callback already captures by reference. It is constructed even when --gather is absent, which costs a short list of strings and saves an optional.

--json and --gather contradict each other. The JSON form is one object per server, and a script that reads it wants each of them with its own id. Letting one option quietly win would leave the user guessing, so parseArgs refuses the pair with "--gather and --json do not go together", next to the check on --snippet and the command. At present `--gather` is itself an unknown argument, so no command line that works today changes its meaning.

The printing goes after exec() returns and not into onFinished. onFinished only queues the quit, and the comment at the callback already allows for the loop being quit before the run has finished. Printing after exec() covers both cases: in the second one, the groups gathered up to then are still shown. The failure count stays in the callback, outside the choice of output, so the status is still 1 when any server failed, with or without gathering.

Two texts would become false and have to follow. The comment at the top says that each server's output is printed as soon as that server is done, which now has an exception. The usage text has to show that --json and --gather are alternatives and say that --gather waits for the last server, because silence until the slowest server ends, or runs into its time-out, would otherwise look like a hang.

A test should pin down the three-server case above with db1 finishing first, checking the whole text so that both orders are fixed. It should also check that equal output with exit codes 0 and 1 gives two blocks, that two truncated results with equal kept bytes stay apart, and that two time-outs with the same message and no output share one. At the command line, --gather with --json should return usageExitCode, which is 2, and a run without --gather should still print its "=== name (id): exit 0 ===" header unchanged.

@@ -1,7 +1,8 @@
 // corvane-cli run: one command, or a snippet filled in for each server, on
 // many servers at once over the app's own connections. Each server's output
 // is printed as one block as soon as that server is done, so a slow server
-// holds up no other's.
+// holds up no other's. Only --gather waits for the last server, to print the
+// servers that ended alike as one block.
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -33,10 +34,14 @@
 
 constexpr std::string_view usage =
     "usage: corvane-cli run (--server ID ... | --tag TAG ... | --all)\n"
-    "                       (--snippet NAME | -- COMMAND...) [--json] [--timeout SECONDS] [--verbose]\n"
+    "                       (--snippet NAME | -- COMMAND...) [--json | --gather]\n"
+    "                       [--timeout SECONDS] [--verbose]\n"
     "  runs the command on every chosen server at once (at most the setting\n"
     "  runConcurrency at a time, default 16) and prints each server's output as\n"
-    "  one block under its name as the server finishes. --server may be given\n"
+    "  one block under its name as the server finishes. With --gather it waits\n"
+    "  for the last server and prints one block for all the servers that ended\n"
+    "  alike with the same output, the largest group first; an output that was\n"
+    "  cut at the limit keeps a block of its own. --server may be given\n"
     "  several times; --tag picks the servers with any of the tags given.\n"
     "  --snippet runs a stored snippet with ${host}, ${port}, ${user}, ${pwd},\n"
     "  ${id} and ${name} filled in for each server; a snippet that presses keys\n"
@@ -64,6 +69,9 @@
     std::optional<std::string> snippet;
     std::optional<std::string> command; // the words after "--", joined by blanks
     bool asJson = false;
+    // One block for the servers that ended alike, printed after the last one; never set together
+    // with asJson.
+    bool gather = false;
     bool verbose = false;
     bool help = false;
     int timeoutSeconds = defaultRunTimeoutSeconds;
@@ -93,6 +101,8 @@
             r.all = true;
         } else if (a == "--json") {
             r.asJson = true;
+        } else if (a == "--gather") {
+            r.gather = true;
         } else if (a == "--verbose") {
             r.verbose = true;
         } else if (a == "--server" || a == "--tag" || a == "--snippet" || a == "--timeout") {
@@ -128,6 +138,8 @@
     // The two are equal when both or neither are given, so this one test refuses both cases.
     if (r.snippet.has_value() == r.command.has_value())
         return std::string("give either --snippet NAME or -- COMMAND");
+    // The JSON form is one object per server, which leaves nothing to gather.
+    if (r.gather && r.asJson) return std::string("--gather and --json do not go together");
     return r;
 }
 
@@ -183,8 +195,15 @@
     return chosen;
 }
 
-void printBlock(const BatchRunResult& r, std::ostream& out) {
-    out << "=== " << r.name << " (" << r.id << "): ";
+// The server as the header of a block names it.
+std::string label(const BatchRunResult& r) {
+    return r.name + " (" + r.id + ")";
+}
+
+// `who` heads the block: the label of one server, or those of all the servers the result stands
+// for.
+void printBlock(const std::string& who, const BatchRunResult& r, std::ostream& out) {
+    out << "=== " << who << ": ";
     // The failure is tested first, so a result that carries both a failure and an exit code is
     // headed by the failure.
     if (r.failure)
@@ -208,6 +227,65 @@
     if (r.truncated) out << "--- output cut: more than the limit per stream ---\n";
 }
 
+// Whether one block can stand for both servers: the same ending and the same bytes on each stream.
+bool endedAlike(const BatchRunResult& a, const BatchRunResult& b) {
+    // What was dropped past the limit may differ, so a cut output is like no other.
+    if (a.truncated || b.truncated) return false;
+    if (a.failure.has_value() != b.failure.has_value()) return false;
+    if (a.failure && (a.failure->kind != b.failure->kind || a.failure->message != b.failure->message))
+        return false;
+    return a.exitCode == b.exitCode && a.out == b.out && a.err == b.err;
+}
+
+// The results of a --gather run, grouped as they come in, so that an output shared by many servers
+// is held only once.
+class GatheredResults {
+public:
+    explicit GatheredResults(const std::vector<Spi>& servers) {
+        for (const Spi& spi : servers)
+            order_.push_back(spi.id);
+    }
+
+    void add(const BatchRunResult& r) {
+        auto group = std::find_if(groups_.begin(), groups_.end(),
+                                  [&](const Group& g) { return endedAlike(g.result, r); });
+        if (group == groups_.end()) {
+            groups_.push_back({r, {}});
+            group = groups_.end() - 1;
+        }
+        const auto position = std::find(order_.begin(), order_.end(), r.id) - order_.begin();
+        group->servers.emplace_back(position, label(r));
+    }
+
+    // The order does not depend on which server finished first: servers stand in the order they
+    // were chosen, larger groups come before smaller ones, and groups of one size go by their
+    // first server.
+    void print(std::ostream& out) {
+        for (Group& g : groups_)
+            std::sort(g.servers.begin(), g.servers.end());
+        std::sort(groups_.begin(), groups_.end(), [](const Group& a, const Group& b) {
+            if (a.servers.size() != b.servers.size()) return a.servers.size() > b.servers.size();
+            return a.servers.front() < b.servers.front();
+        });
+        for (const Group& g : groups_) {
+            std::string who;
+            for (const auto& [position, name] : g.servers)
+                who += (who.empty() ? "" : ", ") + name;
+            if (g.servers.size() > 1) who = std::to_string(g.servers.size()) + " servers: " + who;
+            printBlock(who, g.result, out);
+        }
+    }
+
+private:
+    struct Group {
+        BatchRunResult result; // of the first server that ended this way
+        std::vector<std::pair<std::ptrdiff_t, std::string>> servers; // position in order_, label
+    };
+
+    std::vector<std::string> order_; // the ids of the chosen servers
+    std::vector<Group> groups_;
+};
+
 void printJson(const BatchRunResult& r, std::ostream& out) {
     nlohmann::ordered_json j;
     j["id"] = r.id;
@@ -281,19 +359,25 @@
     options.runDeadline = std::chrono::seconds(r.timeoutSeconds);
     BatchRun run(std::move(jobs), std::move(options));
     int failed = 0;
+    GatheredResults gathered(std::get<std::vector<Spi>>(servers)); // stays empty without --gather
     // Called once for each result with references to locals of this function, which stay alive
     // because exec() below does not return before the run has finished or the loop is quit. Both
     // callbacks are set before start(), so an early result is not missed.
     run.onResult = [&](const BatchRunResult& result) {
-        r.asJson ? printJson(result, out) : printBlock(result, out);
-        // A reader of the pipe sees each server as soon as it is done.
-        out.flush();
+        if (r.gather) {
+            gathered.add(result);
+        } else {
+            r.asJson ? printJson(result, out) : printBlock(label(result), result, out);
+            // A reader of the pipe sees each server as soon as it is done.
+            out.flush();
+        }
         if (!result.succeeded()) ++failed;
     };
     // Queued: the last result may come in before the event loop runs.
     run.onFinished = [] { QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit); };
     run.start();
     QCoreApplication::exec();
+    if (r.gather) gathered.print(out);
     // The number of failures is not passed on: one failed server or twenty give the same status 1.
     return failed > 0 ? 1 : 0;
 }
